The reader benchmarks report a byte rate even when an iteration did not get through the log. If a read fails partway, or a line loop returns a failure status, the time of the shortened work is still divided into the full nominal size, and the result looks like a faster reader. The nominal size is also not quite the real length of the log. A benchmark that stops short of the end of the log should be reported as an error instead of a rate, and the rates should rest on the bytes the log really holds.

These benchmarks exist for their byte rate, and that rate is computed as `state.iterations()` times `log_bytes`, whatever the iterations really did. Nothing ties the figure to the work. The two reading benchmarks count `lines`, but they only hand the count to `DoNotOptimize`. `loop_bench` does the same with the status that `loop` returns. A run that breaks off early therefore takes less time and gets credit for the whole log, which is the most misleading way for a benchmark to fail.

Both kinds of early stop are possible by contract. `fgets()` returns null on a read error just as it does at the end of input, and `line_reader_next` also returns null in both cases, with the errno left in `reader.error`. `line_loop_run` returns 1 after any failure, including a failed write to its output, and `fgets_line_loop` is declared to do what it does. In each case the evidence is already in a local variable or a return value, and the present lines ignore it.

For the two reading benchmarks I compare `lines` with the number of lines put into the log, which `log_file` can count as it appends them. I prefer this to testing `ferror()` in one place and `reader.error` in the other, because a single comparison covers read errors and also a reader that splits or loses lines. Counting bytes would be stricter, but with `fgets()` it needs a `strlen()` per line, and that would add to the very time being measured. One comparison per iteration costs nothing noticeable.

`loop_bench` has no line count to look at, so there I keep the status and treat anything but 0 as a failure. The loop reports its own failures on standard error, so the benchmark only has to say that it failed. In all three places I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be left after an error. The check comes after `fclose(in)`, and in the block reader's case after `line_reader_close` as well, so the error path leaks neither the stream nor the buffer.

The status has one blind spot: an empty input is a success for a line loop. `open_log` duplicates a descriptor that shares its offset with the original, and the writing of the log leaves that offset at the end. If `lseek` failed, the loop would see no input, return 0 and appear extremely fast. `open_log` therefore has to check `dup`, `lseek` and `fdopen`. I let it call `abort()`, as `log_file` does when the memory file cannot be made, since without the log no benchmark here means anything.

The size is a smaller inaccuracy of the same kind. The log grows by whole lines and is probably filled until it holds at least `log_bytes`, so it normally ends a little past that mark. I record `text.size()` in `log_size` and use it for the rate, while `log_bytes` remains the size aimed at. The values are set before any benchmark uses them, because each one calls `log_file()` ahead of its timed loop.

Two examples show the difference. Suppose a line loop returns 1 early in the log on every one of 100 iterations. The present lines report 1677721600 bytes processed in a very short time, whereas the new lines end at the first iteration with the error "the line loop failed". Now suppose the log stands 10 bytes short of 16777216 when a last line of 45 bytes is appended. Its size is then 16777251, and each iteration is credited with that instead of 16777216. The rate moves by a few millionths, so existing comparisons keep their meaning.

What should be pinned down is that on a healthy machine every benchmark whose path the processor has still finishes without an error. That requires both readers to return exactly `log_lines` lines. They should, since each line is formatted into a small buffer, far shorter than the 4096 bytes the readers are given, and ends with a newline. For the failing side, a temporary line loop that returns 1 is enough to see the error take the place of the rate.

@@ -18,7 +18,13 @@
 #include "line_reader.h"
 #include "output_words.h"
 
+// The size aimed at; the log ends with the whole line that reaches it.
 static const size_t log_bytes = 16 << 20;
+
+// What log_file() made: the bytes of the log, which the byte rates count, and its
+// lines, which a reader must all have returned for its rate to mean anything.
+static size_t log_size = 0;
+static size_t log_lines = 0;
 
 // A log like the benchmark's: progress lines and one OUTPUT line in ten.
 static int log_file() {
@@ -35,18 +41,25 @@
       snprintf(line, sizeof line, "step %lu time %.6f events %lu queue %lu\n", step, step * 0.001,
                step % 1000, step % 64);
     text += line;
+    log_lines++;
   }
+  log_size = text.size();
   fd = memfd_create("reader-bench", 0);
   if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
     abort();
   return fd;
 }
 
-// A fresh stream on the log, from its start.
+// A fresh stream on the log, from its start. The offset is shared with log_file()'s
+// descriptor, so without the seek the stream would be empty and the loops fast.
 static FILE *open_log() {
   int fd = dup(log_file());
-  lseek(fd, 0, SEEK_SET);
-  return fdopen(fd, "r");
+  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
+    abort();
+  FILE *in = fdopen(fd, "r");
+  if (!in)
+    abort();
+  return in;
 }
 
 static void BM_fgets_lines(benchmark::State &state) {
@@ -59,8 +72,12 @@
       lines++;
     benchmark::DoNotOptimize(lines);
     fclose(in);
+    if (lines != log_lines) {
+      state.SkipWithError("fgets() did not return every line of the log");
+      break;
+    }
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)log_bytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)log_size);
 }
 BENCHMARK(BM_fgets_lines);
 
@@ -77,8 +94,12 @@
     benchmark::DoNotOptimize(lines);
     line_reader_close(&reader);
     fclose(in);
+    if (lines != log_lines) {
+      state.SkipWithError("the line reader did not return every line of the log");
+      break;
+    }
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)log_bytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)log_size);
 }
 BENCHMARK(BM_line_reader_lines);
 
@@ -103,11 +124,16 @@
   for (auto _ : state) {
     FILE *in = open_log();
     value_count = 0;
-    benchmark::DoNotOptimize(loop(in, out, &settings));
+    int status = loop(in, out, &settings);
+    benchmark::DoNotOptimize(status);
     fclose(in);
+    if (status != 0) {
+      state.SkipWithError("the line loop failed");
+      break;
+    }
   }
   fclose(out);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)log_bytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)log_size);
 }
 
 static void BM_fgets_line_loop(benchmark::State &state) { loop_bench(state, fgets_line_loop); }
